The mixer benchmarks can publish a time for work that never happened. If a sound does not start, if playback stops during a run, or if SDL's mixing routine adds nothing to the buffer, the benchmark still reports a normal and flatteringly low number. If no sound instance is free, the 32-instance benchmark crashes instead of explaining itself. These times exist to be compared side by side, so a wrong one misleads silently. Each of the three benchmarks should report an error in place of a time when its sources were not really being mixed. Healthy runs should measure the same work as before.

The set-up loop for the 32 instances trusts everything it is given. It takes the pointer from `GetSoundInstance` and calls `SetPan` on it at once, and it casts the result of `Play` to `void`. Both calls are documented to fail: `GetSoundInstance` returns `nullptr` for an empty slot or when all instances are in use, and `Play` returns false when the instance has no sound. Both are also marked `[[nodiscard]]`, so the cast to `void` exists only to silence the warning that would have pointed at this problem.

The consequence is worse in a benchmark than it would be elsewhere. A voice that is not playing very probably costs `Render` almost nothing, so a failed start makes the mixer look faster. Suppose `Play` returns false for the even values of `i`. Today the result is dropped, 16 of the 32 instances stay silent, and the timed loop reports a time for roughly half the intended voices under the name `BM_Mixer32InstancesAndModule`. With the new check, the first instance, at `i` = 0 with pan -9000, ends the benchmark with "a sound did not start" and no time appears.

The music has the same weakness in a different form. `PlayMusic` returns `void`, so there is no result to test at the call. What I can ask is `IsPlaying(0)`, and the best moment to ask is after the timed loop. The library picks the iteration count, so a run may render far more audio than the module holds from its start order to its end. The module probably repeats, but that is a property of the music class and not something this benchmark should take for granted. A check before the loop would miss a song that ends halfway through the run.

`IsPlaying` reports state and says nothing about the samples, so I also look at the output. A small `Peak` helper returns the largest absolute sample of the last block, and a peak of exactly 0 means that nothing was mixed into it. The module fixture is documented to sound all the time, and the sounds are started looping, so a healthy run cannot end on a silent block. Comparing with exactly 0.0f is deliberate: I do not want to guess a loudness threshold that would depend on the volume curve or on the module player's gain.

In the 32-instance benchmark the peak alone is too weak, because one remaining voice is enough to make it non-zero. That is why the loop now keeps each `SoundInstance*` in a vector and asks all of them after the run. Keeping the pointers is safe here: the manager owns the instances, a caller may hold an instance while it is unreleased, and `Play(true, false)` requests looping without auto-release. The order of the checks goes from specific to general, so the message names a stopped sound or a stopped module before it falls back to a silent mix.

The SDL benchmark needs its own check. `SDL_MixAudioFormat` returns nothing, and when it does not support the format it sets SDL's error and leaves the buffer as it was. A non-zero test would do for that case, but the expected value is known exactly, so I can ask for more. 32 buffers of 0.01 at volume 100 of 128 add up to 0.25. If the call is refused, the peak is 0 and differs by 0.25. If only 31 buffers are added, the peak is about 0.242 and differs by about 0.008. Both exceed the tolerance of 0.001, while rounding over 32 float additions stays far below it.

I considered checking inside the timed loop, because that would catch a failure on the iteration where it happens. It would also add an extra pass over the samples, or 33 state queries, to each measured block, which distorts the very number being protected. Pausing the timer around such checks has a cost of its own at this scale. After the loop the checks are free, and a source that stopped during the run is normally still stopped at its end.

For reporting I stay with `SkipWithError`, which the set-up already uses for fixtures that do not load. It may be called after the loop as well, and the run is then listed as an error and not as a time. It must be called at most once per run, so the checks after the loop form an `else if` chain, and the ones in the set-up loop return straight away.

The include list also needs attention. `Peak` and the check over the instances use `std::max`, `std::abs` and `std::all_of`, so `<algorithm>` and `<cmath>` belong there. I add `<memory>` too, because the module benchmark creates its mixer with `std::make_shared` and should not depend on another header for that.

There is no separate test to write for a benchmark file, but a short run of all three should confirm that each still reports a time. To exercise the failure paths locally, it is enough to stop one instance before the timed loop and look for "a sound stopped during the run", or to drop one SDL source buffer and look for the SDL message. The timed loops themselves stay as they are, so times from healthy runs remain comparable with earlier ones.

@@ -7,6 +7,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -17,7 +20,17 @@
 // module alone, and SDL's routine on plain buffers. The first two write their fixtures into a
 // temporary folder, load them, start playback once and then only call Render in the timed loop.
 // All three fill a stereo buffer of the same size, so their times can be set side by side.
+// A silent source costs next to nothing and would pass for a fast mixer, so each benchmark checks
+// after its timed loop that the work was done, and reports an error in place of a time if not.
 constexpr int kFrames = 441;
+
+// The largest absolute sample of a block; 0 when nothing was mixed into it.
+float Peak(const std::vector<float>& block) {
+    float peak = 0.0f;
+    for (float sample : block)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
 
 void BM_Mixer32InstancesAndModule(benchmark::State& state) {
     // Declared first so that it is destroyed last, after the manager and the music that load from
@@ -35,13 +48,23 @@
         state.SkipWithError("fixtures did not load");
         return;
     }
+    // Kept to ask after the run whether they still play; the manager owns them.
+    std::vector<SoundInstance*> instances;
     // Even instances play the low sound, odd ones the high one. Pan climbs by 600 from -9000,
     // reaching 0 at i = 15, so the instances are mixed with different pan values.
     for (int i = 0; i < SoundManager::kInstanceCount; ++i) {
         SoundInstance* instance = manager.GetSoundInstance(i % 2);
+        if (instance == nullptr) {
+            state.SkipWithError("no sound instance was free");
+            return;
+        }
         instance->SetPan(i * 600 - 9000);
         instance->SetVolume(0.8);
-        (void)instance->Play(true, false);
+        if (!instance->Play(true, false)) {
+            state.SkipWithError("a sound did not start");
+            return;
+        }
+        instances.push_back(instance);
     }
     music.PlayMusic(0, 1, false);
     // Two samples per frame, 882 floats; Render is told the count in frames.
@@ -50,6 +73,15 @@
         manager.GetMixer()->Render(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
     }
+    // The peak alone would not do: one voice left playing is enough to make it non-zero.
+    const bool allPlaying = std::all_of(instances.begin(), instances.end(),
+                                        [](SoundInstance* instance) { return instance->IsPlaying(); });
+    if (!allPlaying)
+        state.SkipWithError("a sound stopped during the run");
+    else if (!music.IsPlaying(0))
+        state.SkipWithError("the module stopped during the run");
+    else if (Peak(out) == 0.0f)
+        state.SkipWithError("the mix is silent");
 }
 BENCHMARK(BM_Mixer32InstancesAndModule)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +100,11 @@
         mixer->Render(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
     }
+    // The iteration count decides how far the module gets, so this can only be asked afterwards.
+    if (!music.IsPlaying(0))
+        state.SkipWithError("the module stopped during the run");
+    else if (Peak(out) == 0.0f)
+        state.SkipWithError("the module is silent");
 }
 BENCHMARK(BM_ModuleOnly)->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +123,10 @@
                                reinterpret_cast<const Uint8*>(source.data()), AUDIO_F32SYS, bytes, 100);
         benchmark::DoNotOptimize(out.data());
     }
+    // SDL_MixAudioFormat returns nothing, so only the buffer tells whether it mixed: 32 buffers of
+    // 0.01 at volume 100 of 128 make 0.25, and one buffer fewer is already off by 0.008.
+    if (std::abs(Peak(out) - 0.25f) > 0.001f)
+        state.SkipWithError("SDL did not add up the 32 buffers");
 }
 BENCHMARK(BM_SdlMixAudioFormat32Buffers)->Unit(benchmark::kMicrosecond);
 
